When a check on the representative page fails, the report should name the widgets at fault. Today the new-record and delete tests check several command buttons in one condition, so a failure says only that the whole condition was false, not which button is wrong. The Tab order check stops at the first wrong step and does not say which editor that step started from. Make a failure of the combined button checks show which command buttons are enabled, and make a failure of the Tab order check list every wrong step by editor name. What the tests demand of the page must stay the same.

The checks concerned are right in what they require but poor in what they report. In addRepresentative, one QVERIFY joins btnGravarRep and btnCancelarRep, and the next joins the negated states of btnNovoRep, btnEditarRep and btnExcluirRep. Further down, btnEditarRep and btnExcluirRep are joined again, and deleteSavesAtOnce joins their negations. QVERIFY prints the text of the expression and says that it was false, so whoever reads the log has to rerun the test under a debugger to learn which operand failed.

The Tab order check has the same weakness in another form. Two identical loops compare the widget returned by nextTabStop with the next entry of editors. QCOMPARE on two widget pointers shows, depending on the Qt version, the two widgets or just their addresses. In neither case does it show the editor the step started from, because that is only an index into editors. The loop also returns at the first mismatch, so a single misplaced editor looks the same as a chain that is wrong throughout.

For the buttons, I could split each conjunction into one QVERIFY per button. That would name the first wrong button, but it would hide the state of the others, and the combination is what points to the cause: if Edit and Delete are both on while a record is being inserted, the whole state rule has probably not run, whereas one stray button suggests a mistake in that button's own rule. So I keep each condition as it is and attach a message that lists the enabled command buttons. QVERIFY2 takes such a message, and a small enabledButtons function on Fixture, built on the existing enabled, can supply it to all four checks.

I also considered comparing the list of enabled buttons with an expected list. That would demand more than the present checks do: after a save, the present condition covers only btnEditarRep and btnExcluirRep, and it says nothing about the other three buttons. Better diagnostics should not bring in new requirements unnoticed, so the list serves only as message text.

Take a page where btnEditarRep wrongly stays enabled after the click on btnNovoRep, while btnGravarRep and btnCancelarRep are correctly on. Now the second check in addRepresentative reports that the three-part condition returned false, and nothing else. With the message it also prints "enabled buttons: btnEditarRep, btnCancelarRep, btnGravarRep", which identifies the culprit at once. If no button is enabled, the text after the colon is simply empty, which still reads correctly.

For the Tab order, I collect the wrong steps in a lambda inside commandsAndCaptions, because the walk runs once in browse state and once after btnNovoRep is clicked, and both runs should report in the same way. Suppose Tab passes over editors[3], so that editors[2] leads to editors[4]. Now the loop stops at i equal to 3 without naming editors[2]. With the lambda, the message has a line that names editors[2], the widget reached and the expected editors[3], and the walk goes on through the remaining steps. The test is satisfied only when the collected text is empty, which is the same as every step being equal, so nothing is loosened.

One edge case is a widget without an object name. Tab may land on some inner button that was never named, and an empty name would leave a hole in the message. I therefore print the class name of the widget reached along with its object name. The pointers themselves are still what is compared, so two widgets that happen to share a name cannot pass for each other.

A page that passes today keeps passing, since each condition is evaluated on the same state as before and the messages only read widget properties. The two Tab order checks stay on separate lines, so the line number in the report still tells browse state from insert state. To confirm the wording, it is enough to invert one condition locally and read the output; no separate test of the messages seems worthwhile.

@@ -78,6 +78,17 @@
         return !b || b->isReadOnly();
     }
     bool enabled(const char *button) const { return child<QToolButton>(button)->isEnabled(); }
+    // Text for the failure message of a check that joins several buttons in one condition: the
+    // condition alone would not tell which of them is wrong.
+    QString enabledButtons() const
+    {
+        QStringList names;
+        for (const char *name :
+            { "btnNovoRep", "btnEditarRep", "btnCancelarRep", "btnGravarRep", "btnExcluirRep" })
+            if (enabled(name))
+                names << QString::fromLatin1(name);
+        return QStringLiteral("enabled buttons: ") + names.join(QStringLiteral(", "));
+    }
     // Brings both sides to the form digits|name before comparing: "52998224725" from the file and
     // "529.982.247-25|Carlos Ferreira" from the list both end as "52998224725|Carlos Ferreira".
     void checkScreenIsFile() const
@@ -196,14 +207,28 @@
     QCOMPARE(f.list()->model()->headerData(0, Qt::Horizontal).toString(), QStringLiteral("CPF"));
     QCOMPARE(f.list()->model()->headerData(1, Qt::Horizontal).toString(), QStringLiteral("Nome"));
 
+    // Gives every wrong step of the Tab order, one to a line, and an empty text when all are
+    // right. The class is named too, since the widget reached may have no object name.
+    const auto wrongTabSteps = [&f] {
+        QStringList wrong;
+        for (std::size_t i = 1; i < std::size(editors); ++i) {
+            const QWidget *reached = f.nextTabStop(f.child(editors[i - 1]));
+            if (reached != f.child(editors[i]))
+                wrong << QStringLiteral("%1 -> %2 \"%3\", not %4")
+                             .arg(QString::fromLatin1(editors[i - 1]),
+                                 QString::fromLatin1(reached->metaObject()->className()),
+                                 reached->objectName(), QString::fromLatin1(editors[i]));
+        }
+        return wrong.join(u'\n');
+    };
     // The same order in browse state (the window chains what takes the focus at its start)
     // and while a representative is typed.
-    for (std::size_t i = 1; i < std::size(editors); ++i)
-        QCOMPARE(f.nextTabStop(f.child(editors[i - 1])), f.child(editors[i]));
+    QString wrongSteps = wrongTabSteps();
+    QVERIFY2(wrongSteps.isEmpty(), qPrintable(wrongSteps));
     // Opening a record makes the editors writable, and the Tab order has to survive that change.
     f.click("btnNovoRep");
-    for (std::size_t i = 1; i < std::size(editors); ++i)
-        QCOMPARE(f.nextTabStop(f.child(editors[i - 1])), f.child(editors[i]));
+    wrongSteps = wrongTabSteps();
+    QVERIFY2(wrongSteps.isEmpty(), qPrintable(wrongSteps));
 }
 
 void TstRepresentativePage::oneRepresentativeAtMost_data()
@@ -333,8 +358,10 @@
     // Retried for a while, because the focus may arrive only once pending events have been
     // handled.
     QTRY_VERIFY(f.cpf()->hasFocus());
-    QVERIFY(f.enabled("btnGravarRep") && f.enabled("btnCancelarRep"));
-    QVERIFY(!f.enabled("btnNovoRep") && !f.enabled("btnEditarRep") && !f.enabled("btnExcluirRep"));
+    QVERIFY2(f.enabled("btnGravarRep") && f.enabled("btnCancelarRep"),
+        qPrintable(f.enabledButtons()));
+    QVERIFY2(!f.enabled("btnNovoRep") && !f.enabled("btnEditarRep") && !f.enabled("btnExcluirRep"),
+        qPrintable(f.enabledButtons()));
     // Goes straight to the editor without a click, relying on the focus checked above; the mask
     // adds the dots and the dash.
     f.keyClicks(f.cpf(), QStringLiteral("39053344705"));
@@ -373,7 +400,8 @@
     f.checkScreenIsFile();
     QVERIFY(f.list()->isEnabled());
     QVERIFY(f.readOnly(f.child("edtNomeRep")));
-    QVERIFY(f.enabled("btnEditarRep") && f.enabled("btnExcluirRep"));
+    QVERIFY2(f.enabled("btnEditarRep") && f.enabled("btnExcluirRep"),
+        qPrintable(f.enabledButtons()));
     // No backup of the file may remain after a successful save.
     QVERIFY(!QFile::exists(f.store->backupPath(DataFile::Representante)));
 }
@@ -472,7 +500,8 @@
     QCOMPARE(f.list()->model()->rowCount(), 0);
     // The buttons must follow the record count down to zero, as they do at a start on an empty
     // file.
-    QVERIFY(!f.enabled("btnEditarRep") && !f.enabled("btnExcluirRep"));
+    QVERIFY2(!f.enabled("btnEditarRep") && !f.enabled("btnExcluirRep"),
+        qPrintable(f.enabledButtons()));
     QCOMPARE(f.cpf()->value(), QString());
     // With none left, a new one may be added.
     f.click("btnNovoRep");
